The recording path tests leave gaps where a regression could hide. The absolute stored paths they resolve are plain ASCII, so a missing conversion from Windows-1252 would pass there. The folder name is checked only for diaries with ASCII names. The naming functions are also not checked together with the functions that read stored paths. Please cover absolute paths and diary folders with umlauts, folder names for diaries with non-ASCII names, and a same-named file from another folder. Also cover a diary that moves together with its recordings, since users rely on those paths still opening.

The resolve cases mix two concerns, encoding and joining, but only partly. The absolute inputs in the middle of that table, one POSIX path and one drive-letter path, are pure ASCII, and so is the diary in each of the cases around them. For ASCII text, Windows-1252 and UTF-8 have the same bytes. An implementation that returned absolute paths early, before converting them, would therefore satisfy these cases and still hand broken bytes to whatever opens the file.

Take the stored path `D:\L\xE4ufe\run.hrm`, written here with its single Windows-1252 byte. The present drive-letter case, `C:\Polar\0401.hrm`, gives the same bytes with or without conversion, so it says nothing about this input. The new case expects `D:\L\xC3\xA4ufe\run.hrm`, which fails if the byte `\xE4` comes through unconverted. The POSIX case adds the euro sign, byte `\x80`, because that byte separates Windows-1252 from Latin-1. A third case has the opposite risk: the diary path is already UTF-8, so `/srv/L\xC3\xA4ufe/` must reach the result unchanged while the relative part `L\xE4ufe.fit` is converted. Converting the joined string as a whole would garble the folder, and this case would show it.

For the import, the table already has a file whose name differs from the stored one, `other.fit` against `run.fit`. That pair would also pass if the comparison looked only at the base name. The stored path `run.fit` with the taken path `/media/WATCH/run.fit` closes this gap: the names agree but the folders do not, so the taken path has to win. I also add an absolute stored path with an umlaut. Its result is the same UTF-8 text whether the stored path is recognised or not, so it does not prove the recognition. It does catch a return of the raw Windows-1252 bytes.

The folder name checks use `Training.kdz` and `Saison 2026.kdz`, both ASCII. The header promises a folder name that the workouts can store and refers to `StorableFileName` for what that means, so the underscore rule should hold for the diary's name as well. A diary named `L\xC3\xA4ufe.kdz` should keep its umlaut, and one named with two Japanese characters should give `__-recordings`. I extend the comment above that test, because it states the rule for file names only.

These cases still check each function in isolation. The header explains that recordings are named relative to the diary's folder so that both move together, and that promise depends on all four functions agreeing. I could add moved diaries as further literal rows in the tables, but then nothing would tie the generated names to the stored bytes. A separate test that builds the name with `RecordingsFolderName` and `StorableFileName`, and compares it with what a hand-written Windows-1252 path resolves to, pins that agreement. The stored bytes stay literals, since the test has no encoder and writing one would only add a second thing to get wrong.

For the second row of that test, the diary `L\xC3\xA4ufe.kdz` and the file `5 \xE2\x82\xAC.fit` belong to the stored path `L\xE4ufe-recordings/5 \x80.fit`. With the diary in `/srv/new/`, resolving gives `/srv/new/L\xC3\xA4ufe-recordings/5 \xE2\x82\xAC.fit`, and importing that file keeps the relative form in UTF-8. The same two checks run for `/srv/old/`. After the move, a file taken from the old place is no longer the one the stored path names, so its absolute path must be returned. The same applies to `other.fit` in the moved folder, which shares the folder but not the name.

All expected values follow from the header's contract and the existing cases, so no production code should have to change. The paths are made up and probably do not exist on a test machine. That should not matter, because the present cases already use such paths in the same way.

@@ -24,6 +24,11 @@
         {"C:\\Polar\\0401.hrm", "/home/anna/Training.kdz", "C:\\Polar\\0401.hrm"},
         {"run.fit", "Training.kdz", "run.fit"},  // the diary in the current folder
         {"run.fit", "", "run.fit"},
+        {"/media/L\xE4ufe/5 \x80.fit", "/srv/Training.kdz",
+         "/media/L\xC3\xA4ufe/5 \xE2\x82\xAC.fit"},
+        {"D:\\L\xE4ufe\\run.hrm", "/srv/Training.kdz", "D:\\L\xC3\xA4ufe\\run.hrm"},
+        // The diary's path is UTF-8 already; only the stored part is converted.
+        {"L\xE4ufe.fit", "/srv/L\xC3\xA4ufe/Training.kdz", "/srv/L\xC3\xA4ufe/L\xC3\xA4ufe.fit"},
         {"", "/home/anna/Training.kdz", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveRecordingPath(c.stored, c.diary), c.opened);
@@ -45,21 +50,55 @@
         {"/media/WATCH/run.fit", "/media/WATCH/run.fit", "/media/WATCH/run.fit"},
         {"", "/media/WATCH/run.fit", "/media/WATCH/run.fit"},
         {"Training-recordings/run.fit", "", ""},
+        {"run.fit", "/media/WATCH/run.fit", "/media/WATCH/run.fit"},  // same name, other folder
+        {"/media/L\xE4ufe/run.fit", "/media/L\xC3\xA4ufe/run.fit", "/media/L\xC3\xA4ufe/run.fit"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathAfterImport(c.stored, c.taken, diary), c.kept);
 }
 
 // The folder name is the diary's base name without .kdz plus "-recordings", with spaces kept. A
 // file name that Windows-1252 can hold is kept; each character it cannot hold, and each byte that
-// is not UTF-8, becomes one underscore.
+// is not UTF-8, becomes one underscore. A character of the diary's name that Windows-1252 cannot
+// hold becomes one in the folder name too.
 TEST(RecordingPathsTest, NamesTheStoredPathsCanHold) {
     EXPECT_EQ(RecordingsFolderName("/home/anna/Training.kdz"), "Training-recordings");
     EXPECT_EQ(RecordingsFolderName("/home/anna/Saison 2026.kdz"), "Saison 2026-recordings");
+    EXPECT_EQ(RecordingsFolderName("/srv/L\xC3\xA4ufe.kdz"), "L\xC3\xA4ufe-recordings");
+    EXPECT_EQ(RecordingsFolderName("/srv/\xE8\xB5\xB0\xE3\x82\x8B.kdz"), "__-recordings");
     EXPECT_EQ(StorableFileName("2026-03-04-07-00-00.fit"), "2026-03-04-07-00-00.fit");
     EXPECT_EQ(StorableFileName("L\xC3\xA4ufe \xE2\x82\xAC.fit"), "L\xC3\xA4ufe \xE2\x82\xAC.fit");
     EXPECT_EQ(StorableFileName("\xE8\xB5\xB0\xE3\x82\x8B.fit"), "__.fit");  // no Windows-1252
     EXPECT_EQ(StorableFileName("a\xFF\xC3.fit"), "a__.fit");                // no UTF-8
 }
 
+// The stored path of a recording named by RecordingsFolderName and StorableFileName leads back to
+// it, also once the diary and the folder have moved together. After the move, the file at the old
+// place and another file of the folder are taken by their own paths.
+TEST(RecordingPathsTest, RecordingsMoveTogetherWithTheirDiary) {
+    const struct {
+        const char* diary;   // UTF-8, without its folder
+        const char* file;    // UTF-8
+        const char* stored;  // Windows-1252
+    } cases[] = {
+        {"Training.kdz", "run.fit", "Training-recordings/run.fit"},
+        {"L\xC3\xA4ufe.kdz", "5 \xE2\x82\xAC.fit", "L\xE4ufe-recordings/5 \x80.fit"},
+        {"\xE8\xB5\xB0.kdz", "\xE3\x82\x8B.fit", "_-recordings/_.fit"},
+    };
+    const std::string before = "/srv/old/";
+    const std::string after = "/srv/new/";
+    for (const auto& c : cases) {
+        const std::string folder = RecordingsFolderName(before + c.diary) + "/";
+        const std::string kept = folder + StorableFileName(c.file);
+        for (const std::string& place : {before, after}) {
+            EXPECT_EQ(ResolveRecordingPath(c.stored, place + c.diary), place + kept);
+            EXPECT_EQ(PathAfterImport(c.stored, place + kept, place + c.diary), kept);
+        }
+        const std::string left = before + kept;
+        EXPECT_EQ(PathAfterImport(c.stored, left, after + c.diary), left);
+        const std::string other = after + folder + "other.fit";
+        EXPECT_EQ(PathAfterImport(c.stored, other, after + c.diary), other);
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
